When two flash.geom.Point objects are combined, or a point is turned into text, reading x and y can run script code through a getter or valueOf. In add, subtract, equals, distance and toString, the order of those reads is left to the C++ compiler, so the same movie can give different results in different builds of the player. These methods should read in one fixed order: x before y, and for each coordinate the left point before the right one. Points with plain coordinates must give the results they give today.

The arithmetic in these methods is short, but each operand is more than a field access. Both get and num go through in.getMember, and a Property may hold a getter set by addProperty instead of a value, so reading x may run a script function. num then calls in.toNumber, which probably runs a valueOf when the member holds an object. Two reads standing in one expression are therefore two pieces of script that may affect each other.

C++ does not say which of them runs first. The operands of a binary minus are not sequenced against each other, and neither are the arguments of a function call. In subtract, num of self and num of p stand on the two sides of a minus, so either call may come first. In add, the two get calls are arguments of addValues, which has the same freedom. Compilers really do differ here: some commonly evaluate arguments from left to right and others from right to left.

Part of the order is already fixed. The two elements of the braced list given to newGeom are evaluated left to right, so add and subtract finish x before they start y. The && in equals also sequences the x comparison before the y comparison. What remains open in those methods is which point is read first within one coordinate. In distance, dx and dy are separate statements, so again only the two sides of each minus are open.

toStringMethod has the wider gap. It joins everything with one chain of + on std::string, and an overloaded + gets no more sequencing than the built-in one. The y member can be read and converted before the x member, and the reads and conversions may even interleave. Here it is the order of the coordinates themselves that the compiler chooses.

A concrete case shows the effect. Suppose the x and y of two points a and b are getters that each add one to a shared counter starting at 0 and return it. With the present lines, a.subtract(b) gives x = 1 - 2 = -1 and y = 3 - 4 = -1 if the left operand is evaluated first. If the right operand comes first, b.x is 1 and a.x is 2, so the result is x = 1 and y = 1. Both outcomes are allowed by the same source. With the reads ordered, the result is always (-1, -1).

The same counter makes toString return either "(x=1, y=2)" or "(x=2, y=1)" today, and always the first one afterwards. For equals, take a point whose x is 1 and an argument whose x getter sets that first x to 5 and then returns 5. Reading the left point first compares 1 with 5 and yields false, while reading the right point first compares 5 with 5 and lets the comparison go on to y. Exceptions are affected as well: if both getters throw, the order decides which value reaches the script's catch.

I choose left before right and x before y because that is how the expressions read, and because a script author writing this.x - p.x would expect it. It is also one of the orders the present code already permits, so a build that happens to evaluate from left to right should see no difference. Reading the whole left point and then the whole right point would be another fixed order, but no compiler may produce that from the current add, subtract or distance, so it would be a new behaviour everywhere.

The simplest repair would be to introduce local variables in each method. That means four locals in each of add, subtract, equals and distance, and the reason for them would have to be explained in four places or be lost in most of them. Someone tidying the code could easily fold the locals back into one expression. I prefer a few small helpers next to get and num, with the rule stated once above them, so that each method names its two points and a member.

There are two kinds of read to keep apart. addValues and in.looseEquals need raw values, because "1" must stay text for joining and for loose comparison. For them a helper called readPair fetches the left member and then the right one into a small struct, and sumOf and sameMember pass that pair on. differenceOf needs numbers, so it uses num twice in separate statements and subtracts the results.

That leaves the moment of conversion. Today each num call reads and converts as a unit, since two function calls cannot interleave, so in subtract the left member is converted before the right one is read, or the other way round as a whole. differenceOf keeps this: a valueOf on the left value runs before a getter on the right point. In sumOf, both raw members are read before addValues sees either of them, which is also the case now. I do not want to move conversions around while fixing the order of reads.

In equals, the short circuit has to survive. If x differs, the present code never reads y, and a y getter with a side effect stays silent. Joining two sameMember calls with && keeps exactly that, whereas fetching all four members up front would not. The test on proto() stays in front of both calls, so an argument of another class is still rejected before any coordinate is read.

In toStringMethod, x and y become two std::string locals, each read and converted in its own statement, and the join then only touches finished text. The function now names std::string directly, so I include <string> beside <cmath> instead of relying on Internal.h to bring it in. The produced text keeps its form, so a point at (3, 4) still prints as "(x=3, y=4)".

For ordinary points nothing else moves. With plain numbers, (5, 7) minus (2, 3) is (3, 4) before and after, because neither read has a side effect. Adding x "1" to x 2 still gives "12", since addValues receives the same two values in the same positions. distance still returns undefined when its first argument is not an object, because that check stands before the first difference. The cost is a few extra local values per call, which is negligible beside the member lookups.

Tests should use getters that record their calls, because plain coordinates cannot reveal the order. For add, subtract and distance, I would log the names and expect the left x, right x, left y, right y. For equals, the same log applies when x matches, and it should end after the two x reads when x differs. For toString, the counter case should give "(x=1, y=2)". One more case with a throwing getter on both points should catch the left point's value. A test of this kind may pass by luck on one compiler today, so it is most useful when it runs on each compiler the player is built with.

@@ -3,6 +3,7 @@
 #include "Internal.h"
 
 #include <cmath>
+#include <string>
 
 namespace velmora::swf::script {
 
@@ -15,6 +16,52 @@
 Value get(Interpreter& in, const Value& o, const char* name) { return in.getMember(o, name); }
 
 double num(Interpreter& in, const Value& o, const char* name) { return in.toNumber(in.getMember(o, name)); }
+
+// Reading a member can run script code: a getter that addProperty set, or a valueOf when the value
+// is converted. C++ does not say which operand of + or -, or which argument of a call, is worked
+// out first, so two reads inside one expression could run that code in either order, and a movie
+// could behave differently from one build to the next.
+//
+// The helpers below therefore give each read a statement of its own. Each deals with one member of
+// two points and takes the left point (a) before the right one (b); callers ask for x before y.
+
+// One member of two points, unconverted.
+struct MemberPair {
+    Value left;
+    Value right;
+};
+
+MemberPair readPair(Interpreter& in, const Value& a, const Value& b, const char* name)
+{
+    MemberPair pair;
+    pair.left = get(in, a, name);
+    pair.right = get(in, b, name);
+    return pair;
+}
+
+// The script's own + is used, so "1" and 2 give "12" where two numbers would be summed.
+Value sumOf(Interpreter& in, const Value& a, const Value& b, const char* name)
+{
+    // Both members are read before addValues converts either of them.
+    MemberPair pair = readPair(in, a, b, name);
+    return addValues(in, pair.left, pair.right);
+}
+
+// Subtraction has no text form, so both sides are converted to numbers.
+double differenceOf(Interpreter& in, const Value& a, const Value& b, const char* name)
+{
+    // The left member is read and converted before the right one is read.
+    double left = num(in, a, name);
+    double right = num(in, b, name);
+    return left - right;
+}
+
+// Compares by the script's loose equality.
+bool sameMember(Interpreter& in, const Value& a, const Value& b, const char* name)
+{
+    MemberPair pair = readPair(in, a, b, name);
+    return in.looseEquals(pair.left, pair.right);
+}
 
 Value constructor(Interpreter& in, Object* self, Args& args)
 {
@@ -42,23 +89,31 @@
 
 Value toStringMethod(Interpreter& in, Object* self, Args&)
 {
-    return "(x=" + in.toString(get(in, Value(self), "x")) + ", y=" + in.toString(get(in, Value(self), "y")) + ")";
+    // x is read and made into text before y is read; inside one chain of + the order would be open.
+    std::string x = in.toString(get(in, Value(self), "x"));
+    std::string y = in.toString(get(in, Value(self), "y"));
+    return "(x=" + x + ", y=" + y + ")";
 }
 
 Value add(Interpreter& in, Object* self, Args& args)
 {
     Value p = argAt(args, 0);
-    // The script's own + is used, so "1" and 2 give "12" where two numbers would be summed. The
-    // result is a new point and both operands stay as they are.
-    return newGeom(in, "Point", { addValues(in, get(in, Value(self), "x"), get(in, p, "x")),
-        addValues(in, get(in, Value(self), "y"), get(in, p, "y")) });
+    Value own(self);
+    // Text is joined and numbers are summed. The result is a new point and both operands stay as
+    // they are.
+    Value x = sumOf(in, own, p, "x");
+    Value y = sumOf(in, own, p, "y");
+    return newGeom(in, "Point", { x, y });
 }
 
 Value subtract(Interpreter& in, Object* self, Args& args)
 {
     Value p = argAt(args, 0);
-    // Subtraction has no text form, so both sides are converted to numbers first.
-    return newGeom(in, "Point", { num(in, Value(self), "x") - num(in, p, "x"), num(in, Value(self), "y") - num(in, p, "y") });
+    Value own(self);
+    // Always numbers, unlike add. The result is a new point here too.
+    double x = differenceOf(in, own, p, "x");
+    double y = differenceOf(in, own, p, "y");
+    return newGeom(in, "Point", { x, y });
 }
 
 Value equals(Interpreter& in, Object* self, Args& args)
@@ -69,8 +124,10 @@
     if (!p || p->proto() != self->proto())
         return false;
     // Compares by the script's loose equality, so a coordinate "1" matches 1.
-    return in.looseEquals(get(in, Value(self), "x"), get(in, Value(p), "x"))
-        && in.looseEquals(get(in, Value(self), "y"), get(in, Value(p), "y"));
+    // When x differs the answer is known, and y is not read at all.
+    Value own(self);
+    Value other(p);
+    return sameMember(in, own, other, "x") && sameMember(in, own, other, "y");
 }
 
 Value normalize(Interpreter& in, Object* self, Args& args)
@@ -110,8 +167,10 @@
     // number.
     if (!a.asObject())
         return Value();
-    double dx = num(in, a, "x") - num(in, b, "x");
-    double dy = num(in, a, "y") - num(in, b, "y");
+    // The sign of a difference is lost in the square, but the order of the reads still matters to a
+    // getter that changes the other point.
+    double dx = differenceOf(in, a, b, "x");
+    double dy = differenceOf(in, a, b, "y");
     return std::sqrt(dx * dx + dy * dy);
 }
 
